The record tests show screenshot and locked replies only being refused, and leave the page source reply out entirely. Pin down that valid replies of these three types decode to the value sent, and that a missing or wrongly typed value is refused, so decoding regressions get noticed.

The present checks are uneven across the records. The window size reply is decoded and its width of 390 and height of 844 are compared, but WDALockedResponse and WDAScreenshotResponse appear only under EXPECT_FALSE, with "yes" and null as their values. A fromJSON for either record that always returned an error would satisfy those lines. WDASourceResponse, whose value is the page source text, has no check at all.

I want the accepted bodies next to the window size case and the refused ones at the end of the existing run of refusals, because that is how the test is already arranged. A separate test for the three records would split the rule about required members over two places. I also leave toJSON aside, since the gap is in reading replies.

The lock reply needs both booleans. WDALockedResponse starts with value set to false, so a decoder that forgot to store the member would still look right for {"value":false}; only {"value":true} exposes it. The false case matters for a different reason: it must count as a present value and not as a missing one. For the page source I use a text with escaped quotes, so that {"value":"<App name=\"a\"/>"} has to come back as <App name="a"/>. The screenshot body carries a short Base64 text, which the record keeps as a string, so the comparison is with that same text.

On the refusing side, an empty object must fail for all three records, because value is required in each. The body {"value":0} must fail for the lock reply, since the reader does not convert numbers into booleans. For the page source, null and an object are the wrong types. These expectations follow from the rule stated for the records, that required members must be present with their type, so the decoders should need no change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(size->value.width, 390);
   EXPECT_EQ(size->value.height, 844);
 
+  // Here the payload is a bare text or boolean. Both lock states are read, since false is also what
+  // a record holds before anything is stored in it.
+  auto screenshot = decodeJSONBody<WDAScreenshotResponse>(R"({"value":"iVBORw0KGgo="})");
+  ASSERT_TRUE(screenshot);
+  EXPECT_EQ(screenshot->value, "iVBORw0KGgo=");
+  auto source = decodeJSONBody<WDASourceResponse>(R"({"value":"<App name=\"a\"/>"})");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->value, R"(<App name="a"/>)");
+  auto locked = decodeJSONBody<WDALockedResponse>(R"({"value":true})");
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->value);
+  auto unlocked = decodeJSONBody<WDALockedResponse>(R"({"value":false})");
+  ASSERT_TRUE(unlocked);
+  EXPECT_FALSE(unlocked->value);
+
   // The generic reply accepts a value that is absent, null or nested, since its shape is not known
   // in advance.
   for (const char* body : {"{}", R"({"value":null,"sessionId":"S"})", R"({"value":{"deep":[[{"a":1}]]}})"})
@@ -52,6 +67,12 @@
   EXPECT_FALSE(decodeJSONBody<WDALockedResponse>(R"({"value":"yes"})"));
   EXPECT_FALSE(decodeJSONBody<WDAWindowSizeResponse>(R"({"value":{"width":true,"height":1}})"));
   EXPECT_FALSE(decodeJSONBody<WDAScreenshotResponse>(R"({"value":null})"));
+  EXPECT_FALSE(decodeJSONBody<WDAScreenshotResponse>("{}"));
+  EXPECT_FALSE(decodeJSONBody<WDALockedResponse>("{}"));
+  EXPECT_FALSE(decodeJSONBody<WDALockedResponse>(R"({"value":0})"));
+  EXPECT_FALSE(decodeJSONBody<WDASourceResponse>("{}"));
+  EXPECT_FALSE(decodeJSONBody<WDASourceResponse>(R"({"value":null})"));
+  EXPECT_FALSE(decodeJSONBody<WDASourceResponse>(R"({"value":{}})"));
 }
 
 // Checks how each JSON kind is stored, and that writing is narrower than reading.
